CutStencilGaps opens each counter through the hole's middle column, whatever ink is there. When a long stem meets the counter at that column, as in a ring standing on a vertical stroke, the gap runs down the whole stem and erases it or splits it lengthwise, so the stencil letter is spoiled. If the ink at the middle is more than three times as long as the ink at another column of the same counter, the gap should go through the nearest such column instead, separately above and below. Counters without such a stem should keep the gaps they get today.

CutStencilGaps finds the holes, takes the column halfway between left and right, looks up the hole's first and last row in that column, and calls CutRun once upwards and once downwards. CutRun clears ink until the middle column shows background or the cell ends. The column is therefore fixed before anything is known about the ink in it. For a plain O that is fine, because the ink above and below the middle is just the thickness of the stroke. When a vertical stem hangs from the bowl at the middle, the run is the stroke plus the entire stem.

A small example shows the damage. Take a cell five columns wide and seven rows high, with a ring in rows 0 to 3 and a one-pixel stem in column 2 over rows 4 to 6. The hole covers columns 1 to 3 and rows 1 and 2, so the middle is column 2. With a gap of 1, the downward CutRun starts at row 3 and clears rows 3, 4, 5 and 6 of column 2. The ring is open, but the stem is gone and the glyph is a different sign.

The counter only needs a way out, and any column of the hole can provide one. Column 1 has ink below the hole in row 3 only, so cutting there clears one pixel and keeps the stem. What is missing is a choice of column per direction. I make that choice in a helper that starts at the middle and walks outwards, and returns the first column whose ink run is less than a third of the middle's. In the example, 4 is more than 3 times 1, so the lower gap goes to column 1. The upper run is 1 at the middle, so the upper gap stays in column 2.

I prefer this rule to simply taking the shortest run. In round or slanted letters the runs differ by a pixel or two between neighbouring columns, and a minimum would pull gaps off centre in letters that look right today. The factor of three lets those differences pass and still catches a real stem. The comparison is strict: with a stem of only two rows the run is 3 against 1, and the gap stays in the middle. Taking the nearest qualifying column also keeps the gap as central as it can be. When both sides qualify at the same distance, the left one wins.

The helper needs the hole's first and last row in any column, not just the middle one. At present the hole keeps a list of cell indices, which CutStencilGaps scans for a single column. Storing top and bottom per column while the flood fill runs is more direct, and the index list then has no further use. The hole is four-connected, so it has a pixel in every column from left to right. That makes the old check for an empty middle column unnecessary, and it makes the lookup safe for every candidate.

The runs have to be measured on the glyph as it was before any gap. Otherwise the gap of one hole could shorten a run next to the following hole and draw its gap sideways, and the result would depend on the order in which holes are found. I keep a copy of the solid glyph for FindHoles and for the choice, and let CutRun work on the real one. One more copy of a glyph cell is cheap.

The gap width is handled as before: CutRun still gets gap columns placed around the chosen one, and the number of rows it clears still follows that column alone. A wide gap beside a stem can therefore overlap the stem, but it only takes the rows of the bowl's stroke. With a gap of 3 in the example, row 3 loses columns 0 to 2, and the stem still touches the ring diagonally at column 3. That counts as joined, because the ink is treated as eight-connected. If the stem is as wide as the hole, no column qualifies and the gap stays in the middle.

The signature does not change, so the rasterizer keeps calling it for each glyph when its stencil option is set. Glyphs with a long stem under or over a counter will come out differently, which is the purpose. The existing cases in the stencil test probably contain no run that exceeds another by this factor, but that has to be checked by running them.

New tests should pin down the ring with the three-row stem, expecting rows 4 to 6 untouched and column 1 cleared in row 3, together with the same shape upside down for the upward direction. The two-row stem belongs beside them to fix the threshold, and a plain O should keep both gaps in its middle column.

@@ -8,7 +8,9 @@
 
 struct Hole {
   int left = 0, right = 0;  // columns, inclusive
-  std::vector<int> pixels;  // cell indices
+  // By column of the cell: the hole's first and last row there. Being four-connected,
+  // the hole has them in every column from left to right.
+  std::vector<int> top, bottom;
 };
 
 // The background regions that do not reach the cell's edge: flood fill from each
@@ -20,17 +22,18 @@
   int next = 0;
   for (int start = 0; start < w * rows; ++start) {
     if (g.pixels[start] || region[start] >= 0) continue;
-    Hole h{w, -1, {}};
+    Hole h{w, -1, std::vector<int>(w, rows), std::vector<int>(w, -1)};
     bool edge = false;
     std::vector<int> stack{start};
     region[start] = next;
     while (!stack.empty()) {
       const int p = stack.back();
       stack.pop_back();
-      h.pixels.push_back(p);
       const int x = p % w, y = p / w;
       h.left = std::min(h.left, x);
       h.right = std::max(h.right, x);
+      h.top[x] = std::min(h.top[x], y);
+      h.bottom[x] = std::max(h.bottom[x], y);
       if (x == 0 || y == 0 || x == w - 1 || y == rows - 1) edge = true;
       const int around[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
       for (const auto& n : around) {
@@ -47,6 +50,31 @@
   return holes;
 }
 
+// Ink more than this many times as long as that of another column is taken for a stem.
+constexpr int kStemRatio = 3;
+
+// The number of ink rows in column x from row y going in direction dy.
+int InkRun(const FntGlyph& g, int rows, int x, int y, int dy) {
+  int run = 0;
+  for (; y >= 0 && y < rows && g.pixels[size_t(y) * g.width + x]; y += dy) ++run;
+  return run;
+}
+
+// The column in which to open the hole in direction dy: its middle one or, where a stem
+// meets the hole there, the nearest one that passes the stem by.
+int GapColumn(const FntGlyph& g, int rows, const Hole& h, int dy) {
+  const std::vector<int>& from = dy < 0 ? h.top : h.bottom;
+  const int middle = (h.left + h.right) / 2;
+  const int run = InkRun(g, rows, middle, from[middle] + dy, dy);
+  for (int d = 1; d <= h.right - middle; ++d) {
+    for (int x : {middle - d, middle + d}) {
+      if (x < h.left) continue;
+      if (run > kStemRatio * InkRun(g, rows, x, from[x] + dy, dy)) return x;
+    }
+  }
+  return middle;
+}
+
 // Clears the ink of columns [x0, x1) from row y going in direction dy until the first
 // row that is background in the middle column.
 void CutRun(FntGlyph& g, int rows, int x0, int x1, int middle, int y, int dy) {
@@ -58,20 +86,15 @@
 }  // namespace
 
 void CutStencilGaps(FntGlyph& g, int rows, int gap) {
-  const std::vector<Hole> holes = FindHoles(g, rows);
+  // Columns are chosen on the solid glyph, so that no gap sways the choice of a later one.
+  const FntGlyph solid = g;
+  const std::vector<Hole> holes = FindHoles(solid, rows);
+  const int before = (gap - 1) / 2;  // columns of the gap left of the chosen one
   for (const Hole& h : holes) {
-    // The hole's column nearest its middle, and the hole's top and bottom there.
-    const int middle = (h.left + h.right) / 2;
-    int top = rows, bottom = -1;
-    for (int p : h.pixels) {
-      if (p % g.width != middle) continue;
-      top = std::min(top, p / g.width);
-      bottom = std::max(bottom, p / g.width);
-    }
-    if (bottom < 0) continue;
-    const int x0 = middle - (gap - 1) / 2;
-    CutRun(g, rows, x0, x0 + gap, middle, top - 1, -1);
-    CutRun(g, rows, x0, x0 + gap, middle, bottom + 1, +1);
+    const int up = GapColumn(solid, rows, h, -1);
+    const int down = GapColumn(solid, rows, h, +1);
+    CutRun(g, rows, up - before, up - before + gap, up, h.top[up] - 1, -1);
+    CutRun(g, rows, down - before, down - before + gap, down, h.bottom[down] + 1, +1);
   }
 }
 
